Several icons are the same shape pointed another way or mirrored, yet each copy has its own hand-typed coordinates, and comments ask the reader to change the copies together. This applies to the arrow heads and chevrons, the exchange arrows, the dashboard tiles, and the two sides of the shield, heart, house and bin. One missed number leaves an icon lopsided or out of step with its partner. Those matching parts should come from a single description, so that a change to one carries over to the others. The icons must look exactly as they do today.

The weakness is in how draw() records its geometry. The four chevrons are one shape in four directions, but each case sets the same 2.6-unit pen and spells out three points of its own. The comment above them says to change them together to keep them matching. The exchange arrows, the heart and the down arrow carry similar comments, and the shield's left curve is described as the mirror of the curve before it. These are rules that the code could enforce but only asks the reader to remember.

The cost appears on the first adjustment. If someone makes chevronDown shallower by moving its tip from (12, 15) to (12, 14), the other three chevrons stay 6 units deep, and nothing fails to compile. If someone moves one control point in the heart's left half, the right half stays put and the heart leans. Both mistakes are easy to miss, because the icons are small and are rarely seen next to each other.

Looking at the numbers, I find that the arrows have more in common than the comments say. Every open head on arrowBack, login, logout, arrowUp, arrowDown, archive, unarchive and the chevrons is a right angle: its wings go back from the tip by some depth and sideways by the same depth. That depth is 7 for arrowBack, 6 for the chevrons and for arrowUp and arrowDown, 4 for login and logout, and 3 for the archive pair. A tip, a direction and a depth therefore describe all of them.

So I introduce arrowHead(), which takes those three values and returns the polyline. For chevronUp the present lines give (6, 15), (12, 9), (18, 15). With the tip at (12, 9), direction (0, -1) and depth 6, the point behind the tip is (12, 15) and the sideways step is (6, 0), so the result is the same three points in the same order. The order matters little for a round stroke, but keeping it means the painter receives what it receives today.

drawArrow() adds the shaft, running from a tail at a given length behind the tip up to the tip. For logout, the tip (20, 12), direction right, length 10 and depth 4 give a shaft from (10, 12) to (20, 12) and a head of (16, 8), (20, 12), (16, 16), which are the present values. login uses the same length and depth with its tip at (14, 12). arrowUp and arrowDown share length 14 and depth 6, while archive and unarchive share 6.5 and 3.

arrowBack is the exception. Its shaft deliberately stops at x = 5 while the tip is at 4, and the comment beside it explains why. Passing it through drawArrow() would lengthen the shaft to the tip, so it takes only its head from arrowHead() and keeps its own line.

The chevrons also share a pen, so drawChevron() sets the pen and places the tip 3 units from the centre in the chosen direction. That gives (12, 15), (12, 9), (9, 12) and (15, 12), the four tips used now. After this, a new weight or depth is one change for all four.

For shapes that are the same on both sides I considered painting one half and then painting it again under a mirrored QPainter transform. That is short, but it is wrong for filled shapes: the antialiased edges of two halves meeting on the centre line could leave a faint seam, and a stroked line would get caps in the middle instead of a join. I would rather build the complete outline first and draw it once.

symmetricLine() does this for open lines. It takes the points of the left side, then appends their mirror images in reverse, with x becoming 24 - x. The edge case is a last point on the centre line, as in the roof of home: (12, 3.5) mirrors onto itself and must not be added twice. The roof's two points become (3, 11.5), (12, 3.5), (21, 11.5), while the walls end off the centre line, so their two points become four, including (18.5, 20.5) and (18.5, 9.5). The parameter is a std::initializer_list because a braced pair of QPointF values could also be read as a QRectF, which QPolygonF accepts as well.

symmetricPath() does the same for curves: it reverses the half, mirrors it with a QTransform and connects it to the original. In the heart, the left half's first curve has control points (2, 13.5) and (2.5, 5) and ends at (7.5, 4.5). Reversed and mirrored, it becomes a curve from (16.5, 4.5) with controls (21.5, 5) and (22, 13.5) back to (12, 20.5), exactly the last curve written today. The shield differs in one detail: its final edge back to (12, 2.5) becomes an explicit line instead of coming from closeSubpath(). It is filled with the pen off, so the covered area is the same.

Two shapes repeat under a half turn instead of a mirror. The second head in currencyExchange is the first with each point (x, y) becoming (24 - x, 24 - y), so drawWithHalfTurn() computes it. The dashboard's right column is its left column turned the same way: the tile at (3, 3), 8 wide and 10 high, lands at (13, 11), and the one at (3, 15), 8 by 6, lands at (13, 3). The right-hand tiles are now painted in the opposite order, but the tiles have 2-unit gutters and one colour, so this does not affect the picture.

The mirroring and half-turn helpers depend on the grid size, so I name it once as kGrid and let pixmap() use it for its scale too. It is a double, so size 18 still gives a factor of 0.75. The coordinates in the affected shapes that go through 24 - x are whole or half units, which a double holds exactly, so the computed points equal the typed ones with no rounding drift.

Nothing changes for callers. The enum, pixmap() and icon() keep their signatures, and the header, the pickers and the pending-deletion banner go on asking for arrowBack, search or chevronDown as before. The helpers stay in the unnamed namespace next to draw(), because no other file needs them. Other cases keep their plain point lists, which suits shapes that have no partner.

A test should pin the relations and not the coordinates. Rendering chevronLeft and flipping it horizontally should match chevronRight, and flipping arrowUp vertically should match arrowDown. The heart, home and deleteOutline should each match their own horizontal flip. I would allow a small tolerance per channel, because rasterising may round the two sides differently. It is also worth comparing the affected icons with their present rendering at sizes 18 and 24 and at ratios 1.0 and 2.0, since an unchanged look is the main promise here.

@@ -9,12 +9,92 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid.
+// Every icon is drawn on a square grid with this many units to a side, so its centre is (12, 12).
+constexpr double kGrid = 24.0;
+
+// Steps of one unit towards each side of the grid, where y points down.
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
+
+// The matching point on the other side of the vertical centre line.
+QPointF mirrored(const QPointF& point) {
+    return QPointF(kGrid - point.x(), point.y());
+}
+
+// The point or rectangle turned half way round the centre of the grid.
+QPointF halfTurned(const QPointF& point) {
+    return QPointF(kGrid - point.x(), kGrid - point.y());
+}
+
+QRectF halfTurned(const QRectF& rect) {
+    // The corner that was bottom right becomes the top left one.
+    return QRectF(halfTurned(rect.bottomRight()), rect.size());
+}
+
+// Completes an open line that looks the same on both sides. The caller gives the left side, ending
+// at or next to the centre line, and the right side follows from it in reverse order.
+QPolygonF symmetricLine(std::initializer_list<QPointF> left) {
+    QPolygonF points;
+    for (const QPointF& point : left) points.append(point);
+    for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i) {
+        const QPointF other = mirrored(points.at(i));
+        // A last point on the centre line is its own mirror image and must not appear twice.
+        if (other != points.last()) points.append(other);
+    }
+    return points;
+}
+
+// Completes an outline that looks the same on both sides. The half must start and end on the
+// centre line. The result is one path and not two halves, so a fill shows no seam in the middle.
+QPainterPath symmetricPath(const QPainterPath& half) {
+    const QTransform mirror(-1, 0, 0, 1, kGrid, 0);
+    QPainterPath whole = half;
+    // Reversed, the other half sets out from the point where this one ends.
+    whole.connectPath(mirror.map(half.toReversed()));
+    return whole;
+}
+
+// Draws a line twice: as given, and turned half way round the centre.
+void drawWithHalfTurn(QPainter& p, const QPolygonF& line) {
+    QPolygonF turned;
+    for (const QPointF& point : line) turned.append(halfTurned(point));
+    p.drawPolyline(line);
+    p.drawPolyline(turned);
+}
+
+// An open right-angled head. Its wings reach back from the tip by depth and to either side by the
+// same amount. The direction is one of the four unit steps above.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& direction, double depth) {
+    const QPointF back = tip - direction * depth;
+    const QPointF across = QPointF(qAbs(direction.y()), qAbs(direction.x())) * depth;
+    return QPolygonF({back - across, tip, back + across});
+}
+
+// A shaft of the given length that ends in the tip, with a head on it.
+void drawArrow(QPainter& p, const QPointF& tip, const QPointF& direction, double length, double depth) {
+    p.drawLine(tip - direction * length, tip);
+    p.drawPolyline(arrowHead(tip, direction, depth));
+}
+
+// All chevrons share this heavier pen and one shape, 12 units long and 6 deep. The tip lies 3
+// units from the centre, half the depth, which centres the shape on the grid.
+void drawChevron(QPainter& p, const QColor& color, const QPointF& direction) {
+    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrowHead(QPointF(12, 12) + direction * 3, direction, 6));
+}
+
+// Paints the shapes of one icon in grid units.
 void draw(QPainter& p, AppIcon icon, const QColor& color) {
     // The starting state is a 2-unit round stroke with no fill, and cases that need something else
     // override it. Widths are in grid units and scale with the icon: at size 48 this stroke is 4
@@ -35,7 +115,7 @@
             // The shaft stops at x = 5, short of the tip at 4; its round cap adds 1 unit and so
             // ends inside the head.
             p.drawLine(QPointF(20, 12), QPointF(5, 12));
-            p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+            p.drawPolyline(arrowHead(QPointF(4, 12), kLeft, 7));
             break;
         case AppIcon::personOutline:
             p.drawEllipse(QPointF(12, 8), 3.6, 3.6);
@@ -65,10 +145,8 @@
             // by the arrow heads.
             p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
             p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-            p.drawPolyline(QPolygonF({QPointF(16.5, 2.5), QPointF(19, 6.5), QPointF(15, 8)}));
-            // This head is the other one turned half way round the centre, each point (x, y)
-            // becoming (24 - x, 24 - y), so (19, 6.5) gives (5, 17.5). Move both together.
-            p.drawPolyline(QPolygonF({QPointF(7.5, 21.5), QPointF(5, 17.5), QPointF(9, 16)}));
+            // These points are the upper head; the lower one at (5, 17.5) follows from it.
+            drawWithHalfTurn(p, QPolygonF({QPointF(16.5, 2.5), QPointF(19, 6.5), QPointF(15, 8)}));
             // A thinner pen leaves room between the sign and the ring. The two arcs below are the
             // upper half of one ellipse and the lower half of another.
             p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -93,8 +171,7 @@
             break;
         case AppIcon::logout:
             p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(5, 20), QPointF(11, 20)}));
-            p.drawLine(QPointF(10, 12), QPointF(20, 12));
-            p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+            drawArrow(p, QPointF(20, 12), kRight, 10, 4);
             break;
         // The braces give the path its own scope; without them a later case label would jump past
         // its initialisation, which C++ rejects.
@@ -149,23 +226,16 @@
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case AppIcon::chevronDown:
-            // The four chevrons share this heavier pen and one shape, 12 units long and 6 deep,
-            // turned to each side and centred on the grid. Change them together to keep them
-            // matching.
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+            drawChevron(p, color, kDown);
             break;
         case AppIcon::chevronUp:
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
+            drawChevron(p, color, kUp);
             break;
         case AppIcon::chevronLeft:
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
+            drawChevron(p, color, kLeft);
             break;
         case AppIcon::chevronRight:
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
+            drawChevron(p, color, kRight);
             break;
         case AppIcon::search:
             p.drawEllipse(QPointF(10, 10), 6.0, 6.0);
@@ -229,29 +299,26 @@
         case AppIcon::dashboard:
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            // The tiles leave 2-unit gutters. The left column is 10 then 6 high and the right one
-            // 6 then 10, so both end at y = 21.
-            p.drawRoundedRect(QRectF(3, 3, 8, 10), 1, 1);
-            p.drawRoundedRect(QRectF(3, 15, 8, 6), 1, 1);
-            p.drawRoundedRect(QRectF(13, 3, 8, 6), 1, 1);
-            p.drawRoundedRect(QRectF(13, 11, 8, 10), 1, 1);
+            // The tiles leave 2-unit gutters. Only the left column is given, 10 then 6 high; the
+            // half turn makes the right one 6 then 10, so both end at y = 21.
+            for (const QRectF& tile : {QRectF(3, 3, 8, 10), QRectF(3, 15, 8, 6)}) {
+                p.drawRoundedRect(tile, 1, 1);
+                p.drawRoundedRect(halfTurned(tile), 1, 1);
+            }
             break;
         case AppIcon::login:
             p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
-            p.drawLine(QPointF(4, 12), QPointF(14, 12));
-            p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
+            // The same arrow as in logout, 6 units further left.
+            drawArrow(p, QPointF(14, 12), kRight, 10, 4);
             break;
         case AppIcon::security: {
-            QPainterPath shield;
-            shield.moveTo(12, 2.5);
-            shield.lineTo(20, 5.5);
-            shield.lineTo(20, 11);
-            shield.cubicTo(20, 16, 16.5, 19.8, 12, 21.5);
-            // Mirrors the curve before it, x becoming 24 - x, but is traced upwards so that the
-            // outline continues without a break.
-            shield.cubicTo(7.5, 19.8, 4, 16, 4, 11);
-            shield.lineTo(4, 5.5);
-            shield.closeSubpath();
+            // The right half, from the middle of the top edge down to the lower point.
+            QPainterPath half;
+            half.moveTo(12, 2.5);
+            half.lineTo(20, 5.5);
+            half.lineTo(20, 11);
+            half.cubicTo(20, 16, 16.5, 19.8, 12, 21.5);
+            const QPainterPath shield = symmetricPath(half);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawPath(shield);
@@ -265,10 +332,10 @@
             break;
         }
         case AppIcon::home:
-            p.drawPolyline(QPolygonF({QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)}));
+            p.drawPolyline(symmetricLine({QPointF(3, 11.5), QPointF(12, 3.5)}));
             // The walls start at y = 9.5, just under the roof line, which passes x = 5.5 at about
             // 9.3, so the strokes overlap and leave no gap.
-            p.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(5.5, 20.5), QPointF(18.5, 20.5), QPointF(18.5, 9.5)}));
+            p.drawPolyline(symmetricLine({QPointF(5.5, 9.5), QPointF(5.5, 20.5)}));
             p.drawRect(QRectF(10, 14, 4, 6.5));
             break;
         case AppIcon::school:
@@ -318,16 +385,12 @@
         case AppIcon::heart: {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            QPainterPath heart;
-            heart.moveTo(12, 20.5);
-            heart.cubicTo(2, 13.5, 2.5, 5, 7.5, 4.5);
-            heart.cubicTo(10, 4.3, 11.5, 6, 12, 7.5);
-            // The right half mirrors the left, x becoming 24 - x with the points in reverse order,
-            // and ends where the path began. Edit both halves together or the heart turns
-            // lopsided.
-            heart.cubicTo(12.5, 6, 14, 4.3, 16.5, 4.5);
-            heart.cubicTo(21.5, 5, 22, 13.5, 12, 20.5);
-            p.drawPath(heart);
+            // The left half, from the lower point up and round to the notch.
+            QPainterPath half;
+            half.moveTo(12, 20.5);
+            half.cubicTo(2, 13.5, 2.5, 5, 7.5, 4.5);
+            half.cubicTo(10, 4.3, 11.5, 6, 12, 7.5);
+            p.drawPath(symmetricPath(half));
             break;
         }
         case AppIcon::wallet:
@@ -338,13 +401,10 @@
             p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1.5, 1.5);
             break;
         case AppIcon::arrowUp:
-            p.drawLine(QPointF(12, 19), QPointF(12, 5));
-            p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
+            drawArrow(p, QPointF(12, 5), kUp, 14, 6);
             break;
         case AppIcon::arrowDown:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            // The up arrow mirrored top to bottom, y becoming 24 - y.
-            p.drawPolyline(QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+            drawArrow(p, QPointF(12, 19), kDown, 14, 6);
             break;
         case AppIcon::dragHandle:
             for (double y : {9.0, 15.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
@@ -368,21 +428,20 @@
         case AppIcon::archive:
         case AppIcon::unarchive:
             p.drawRect(QRectF(3, 4, 18, 4.5));
-            p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 8.5)}));
-            // The box is common to both icons and only the arrow differs: down into it for
-            // archive, up for unarchive.
+            p.drawPolyline(symmetricLine({QPointF(4.5, 8.5), QPointF(4.5, 20)}));
+            // The box is common to both icons and only the arrow's direction differs: down into it
+            // for archive, up for unarchive. Each tip lies where the other arrow's shaft begins.
             if (icon == AppIcon::archive) {
-                p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
-                p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(12, 17.5), QPointF(15, 14.5)}));
+                drawArrow(p, QPointF(12, 17.5), kDown, 6.5, 3);
             } else {
-                p.drawLine(QPointF(12, 17.5), QPointF(12, 11));
-                p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(12, 11), QPointF(15, 14)}));
+                drawArrow(p, QPointF(12, 11), kUp, 6.5, 3);
             }
             break;
         case AppIcon::deleteOutline:
             p.drawLine(QPointF(4, 6), QPointF(20, 6));
-            p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
-            p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6)}));
+            // The handle on the lid, then the bin below it.
+            p.drawPolyline(symmetricLine({QPointF(9, 6), QPointF(9.5, 3.5)}));
+            p.drawPolyline(symmetricLine({QPointF(6, 6), QPointF(7, 20.5)}));
             p.drawLine(QPointF(10, 10), QPointF(10, 17));
             p.drawLine(QPointF(14, 10), QPointF(14, 17));
             break;
@@ -411,9 +470,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dividing by 24.0 keeps the fraction: size 18 gives 0.75, where integer division would give 0
-    // and draw nothing visible.
-    painter.scale(size / 24.0, size / 24.0);
+    // kGrid is a double, which keeps the fraction: size 18 gives 0.75, where integer division would
+    // give 0 and draw nothing visible.
+    painter.scale(size / kGrid, size / kGrid);
     draw(painter, icon, color);
     return pixmap;
 }
